The maintenance menu tests record which screen an item opened, with its mode code and caller mark, but not how many questions or messages had come before it. A menu that opened the purge screen on Cancel and not on Ok would pass today, and so would one that opened the backup screen before its host warning. The record should show this, and the tests should check it. They should also cover purges accepted first and then refused, the course refusals ending once a course is on file, and declining to save on Exit opening no further screen.

An Opened entry holds three things: the slot, the mode code and the caller mark. Tests compare whole lists of entries, so a missing, extra or misordered call fails, and so does a wrong code. The prompts go into a separate list, prompts.asked. Nothing connects the two lists, so a test can state which screens opened and which questions were asked, but not which came first.

The purge test for members and courses shows the cost. It expects the sharing question four times and then two entries, "M" and "G", because each item is refused once and accepted once. Suppose the menu had the answer inverted, so that it opened the screen on Cancel and did nothing on Ok. It would still ask four questions and still open "M" once and "G" once, in that order. Both comparisons would pass, although the menu did the opposite of what the operator chose.

The host warning has a similar gap. The test expects one warning text and one entry, "backup" with "RE". If the screen opened first and the warning followed, both checks would hold, yet a warning about saving files on the host is of little use once the backup screen is already open.

I therefore add a fourth member to Opened, called asked, which holds prompts.asked.size() at the moment the slot is called. For the purge test the expected entries become "M" after 2 prompts and "G" after 4. The inverted menu would give 1 and 3, so the comparison fails. For the host case the expected value is 1, and a screen opened ahead of the warning would record 0. The printed form of an entry also gets the count, so a failure reads like "purge records 'M' caller 1 after 1 prompts" and shows the fault at once.

The purge test could instead check opened after each of the four choices. That would close this one gap, but only there, and each later test with a question would need the same intermediate checks. The tests already compare a complete list of entries at the end, and a count inside the entry keeps that form. Storing the text of the last prompt would not help in the purge case, because all four questions have the same text. The count is the smallest value that tells them apart.

The member defaults to 0, so an entry written with three values still compiles. Its meaning becomes stricter, however: it now claims that no prompt came before the screen. That is the right claim for an item that asks nothing. Any three-value entry in a test where a prompt precedes the screen would now fail, so the expectations for the course refusals, the purges, the host warning, Exit and closing the window all get explicit counts. The remaining three-value entries probably belong to tests without an earlier prompt, and I have to check that for each of them.

Entries are currently built in three places: in recorder, in the scoresheet slot and in the export slot. If the count were added only in recorder, the other two would silently record 0 through the default and could make a false claim. I put the construction into one helper, recordOpened, and let all three call it. It reads the context and the prompt list when it runs, which is inside the slot, so the existing rule that the context is read at call time and not when the slot is made still holds.

The count is the current length of prompts.asked, so it starts again when a test clears that list. This matters for the second half I add to the purge test, where both lists are cleared and each item is accepted first and refused second. The expected counts are then 1 and 3. This order covers something the first half does not: a refusal that follows an acceptance of the same item. A menu that remembered the earlier Ok would open the screen twice and fail.

In the test without courses, two messages have been given by the time the member and course screens open, so those entries expect 2. That also makes the existing comment stronger: editing a member and adding a course need no course, and the count shows that no third message appeared before either screen opened.

From there I add a course while the same menu stays on screen and choose Add New Member and Edit Course again. Both should open, with codes "A" and "E", and both counts should still be 2. This relies on the menu looking at the course file when the item is chosen. It probably does, since the refusal is a message and not a disabled item. A refusal that persisted would leave the list empty.

For Exit, the Yes run expects "SE" after 1 prompt, and closing the window expects the same. The No run currently checks quits and help.closed but says nothing about screens. I add a check that opened still has a single entry, so a menu that opened the backup screen after the operator declined to save would be caught.

The added cases rest on the context and prompt doubles that the fixture already uses, and the type asked has is the one size() returns, so no conversion is needed. None of the existing expectations becomes weaker: slot, mode and caller are compared as before, and the defaulted comparison operator takes in the new member without further code.

@@ -41,18 +41,23 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
-// One call of a navigator slot, with the mode code and caller mark as they stood at that moment.
-// Tests compare whole lists of these, so a missing, extra or misordered call fails as well as a
-// wrong code.
+// One call of a navigator slot, with the mode code, the caller mark and the number of prompts as
+// they stood at that moment. Tests compare whole lists of these, so a missing, extra or misordered
+// call fails as well as a wrong code or a screen that opens on the wrong side of a question.
 struct Opened {
     std::string slot;
     std::string mode;
     CallerMark caller;
+    // How many prompts, questions and messages alike, had been given when the slot was called,
+    // counted from the start of the test or from the last time it cleared prompts.asked. An entry
+    // written without it expects a screen that opened before any prompt.
+    std::size_t asked = 0;
     bool operator==(const Opened&) const = default;
     // Lets a failed comparison print the entry in readable form, with the caller mark as its
     // number.
     friend std::ostream& operator<<(std::ostream& os, const Opened& o) {
-        return os << o.slot << " '" << o.mode << "' caller " << static_cast<int>(o.caller);
+        return os << o.slot << " '" << o.mode << "' caller " << static_cast<int>(o.caller) << " after " << o.asked
+                  << " prompts";
     }
 };
 
@@ -75,10 +80,15 @@
         if (menu) menu->hide();  // not close(): that would end the program
     }
 
+    // Every entry is made here, so that all slots record the same things. It is called from inside
+    // a slot, at the moment the menu opens the screen.
+    void recordOpened(const char* slot) {
+        opened.push_back({slot, ctx.modeCode, ctx.caller, prompts.asked.size()});
+    }
     // The context is read when the slot is called, not when it is made, so the entry holds what
     // the menu item left there. The name is kept as a bare pointer, so pass string literals.
     std::function<void()> recorder(const char* slot) {
-        return [this, slot] { opened.push_back({slot, ctx.modeCode, ctx.caller}); };
+        return [this, slot] { recordOpened(slot); };
     }
     // The menu disables an item whose slot is empty, so a test that chooses items which open a
     // screen calls this first.
@@ -90,7 +100,7 @@
         // The use is folded into the slot name, so an item that asks for the wrong kind of
         // scoresheet fails on the name.
         nav.openScoresheet = [this](ScoresheetUse use) {
-            opened.push_back({use == ScoresheetUse::Edit ? "scoresheet edit" : "scoresheet", ctx.modeCode, ctx.caller});
+            recordOpened(use == ScoresheetUse::Edit ? "scoresheet edit" : "scoresheet");
         };
         nav.openReportSelection = recorder("reports");
         nav.openReservations = recorder("calendar");
@@ -104,8 +114,7 @@
         nav.openPurgeRecords = recorder("purge records");
         nav.openMemberImport = recorder("import");
         nav.exportMembers = [this](club::MemberExport what) {
-            opened.push_back({what == club::MemberExport::Members ? "export members" : "export histories", ctx.modeCode,
-                              ctx.caller});
+            recordOpened(what == club::MemberExport::Members ? "export members" : "export histories");
         };
         nav.openBackup = recorder("backup");
         // Only counts, so a test can check that the program would end, and how often, while the
@@ -288,8 +297,18 @@
     // Editing a member and adding a course need no course.
     choose(menu.get(), Qt::Key_M, {Qt::Key_E});
     choose(menu.get(), Qt::Key_G, {Qt::Key_A});
-    EXPECT_EQ(opened, (std::vector<Opened>{{"membership", "E", CallerMark::Maintenance},
-                                           {"courses", "A", CallerMark::Maintenance}}));
+    // The count stays at the two refusals, so neither of these gave a message of its own.
+    EXPECT_EQ(opened, (std::vector<Opened>{{"membership", "E", CallerMark::Maintenance, 2},
+                                           {"courses", "A", CallerMark::Maintenance, 2}}));
+
+    // With a course on file the same menu, not built anew, lets both refused items through without
+    // a further message.
+    addCourse();
+    opened.clear();
+    choose(menu.get(), Qt::Key_M, {Qt::Key_A});
+    choose(menu.get(), Qt::Key_G, {Qt::Key_E});
+    EXPECT_EQ(opened, (std::vector<Opened>{{"membership", "A", CallerMark::Maintenance, 2},
+                                           {"courses", "E", CallerMark::Maintenance, 2}}));
 }
 
 // The purge asks about file sharing first and about deleting second, and a Cancel at either point
@@ -369,9 +388,24 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>(4, "Discontinue Sharing Files Before Purging"));
     EXPECT_EQ(prompts.asked[2].buttons, core::PromptButtons::OkCancel);
     EXPECT_EQ(prompts.asked[2].icon, core::PromptIcon::Critical);
-    // Only the two accepted choices reach the screen, in the order in which they were made.
-    EXPECT_EQ(opened, (std::vector<Opened>{{"purge records", "M", CallerMark::Maintenance},
-                                           {"purge records", "G", CallerMark::Maintenance}}));
+    // Only the two accepted choices reach the screen, in the order in which they were made. The
+    // first and third questions were refused, so the screen opens after the second and the fourth.
+    // A menu that took Cancel for Ok would open it after the first and the third.
+    EXPECT_EQ(opened, (std::vector<Opened>{{"purge records", "M", CallerMark::Maintenance, 2},
+                                           {"purge records", "G", CallerMark::Maintenance, 4}}));
+
+    // The other way round, each item is accepted first and then refused: an Ok counts for its own
+    // choice only and is not remembered for the next one.
+    prompts.asked.clear();
+    opened.clear();
+    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Ok, PromptAnswer::Cancel};
+    choose(menu.get(), Qt::Key_S, {Qt::Key_P, Qt::Key_M});
+    choose(menu.get(), Qt::Key_S, {Qt::Key_P, Qt::Key_M});
+    choose(menu.get(), Qt::Key_S, {Qt::Key_P, Qt::Key_G});
+    choose(menu.get(), Qt::Key_S, {Qt::Key_P, Qt::Key_G});
+    EXPECT_EQ(prompts.asked.size(), 4u);
+    EXPECT_EQ(opened, (std::vector<Opened>{{"purge records", "M", CallerMark::Maintenance, 1},
+                                           {"purge records", "G", CallerMark::Maintenance, 3}}));
 }
 
 TEST_F(MaintenanceMenuTest, ResetIndexesAsksThenRebuildsTheIndexFiles) {
@@ -443,8 +477,8 @@
     choose(menu.get(), Qt::Key_B, {Qt::Key_R});
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Exit Program and Save/Restore Files on Host"});
     EXPECT_EQ(prompts.asked[0].title, "Attention");
-    // The items work in any case.
-    EXPECT_EQ(opened, (std::vector<Opened>{{"backup", "RE", CallerMark::Maintenance}}));
+    // The items work in any case, but the warning has to come before the screen opens.
+    EXPECT_EQ(opened, (std::vector<Opened>{{"backup", "RE", CallerMark::Maintenance, 1}}));
 }
 
 TEST_F(MaintenanceMenuTest, TournamentProgramMissing) {
@@ -499,12 +533,14 @@
     EXPECT_EQ(prompts.asked[0].icon, core::PromptIcon::Question);
     // Saving on the way out uses the code "SE", where the Save Files item uses "S", so the backup
     // screen can tell the two apart. The menu does not end the program itself in this case.
-    EXPECT_EQ(opened, (std::vector<Opened>{{"backup", "SE", CallerMark::Maintenance}}));
+    EXPECT_EQ(opened, (std::vector<Opened>{{"backup", "SE", CallerMark::Maintenance, 1}}));
     EXPECT_EQ(quits, 0);
 
     prompts.answers = {PromptAnswer::No};
     choose(menu.get(), Qt::Key_E);
     EXPECT_EQ(quits, 1);
+    // Declining to save opens no screen: the one entry is still that of the first run.
+    EXPECT_EQ(opened.size(), 1u);
     // The count covers both runs: the help window is closed once in all.
     EXPECT_EQ(help.closed, 1);
 }
@@ -518,7 +554,7 @@
     prompts.answers = {PromptAnswer::Yes};
     menu->close();
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Save files before exiting?"});
-    EXPECT_EQ(opened, (std::vector<Opened>{{"backup", "SE", CallerMark::Maintenance}}));
+    EXPECT_EQ(opened, (std::vector<Opened>{{"backup", "SE", CallerMark::Maintenance, 1}}));
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(menu->isVisible());
 
